Make the launcher's file-rewrite tests prove that a rewrite takes effect. Today the fault test only sees each rewrite fail, and the test of the file's forms uses whatever the plain call does as its reference. A rewrite that always answered failure and left the file alone would satisfy both. I want each rewrite in the shared table shown to succeed and to leave its new value readable when nothing is in its way. I also want coverage for saving a version text and a down time over values already in Start.ini, with the other settings kept.

The table kRewrites gives each rewrite a file name and a write function, and nothing that says what the file should hold afterwards. The two tests that use the table therefore have no independent idea of success. They can tell whether a file changed, but not whether it changed to the right thing.

In the fault test, every step expects rewrite.write() to answer false, the bytes to equal before, and the folder listing to stay the same. Those are the right demands while ATOMIC_FILE_FAULT is set. A function that fails for a reason of its own meets them just as well, because the loop never calls the same function without a fault.

The test of the file's forms has the same gap in another shape. It stores the result of rewrite.write() in plain.answer, reads plain.bytes from the file and sets plain.written to true, without looking at either value. CheckRewrite then compares the forms with that reference. Suppose SaveDownTime(12) returned false and wrote nothing. Under the present lines plain.answer becomes false, plain.bytes holds the seeded text, and a form that behaves equally badly matches it. With the new assertions the test stops at the plain call, because the answer is not true.

I give each row a third function, readsBack, which answers whether the file holds the value that write puts there. The Start.ini rows go through LoadStartSettingsFile, and the acad.rx row compares the whole file at AcadRxPath() with AcadRxToken(23). I considered storing the full expected bytes in each row instead. That would tie the table to the text each test seeds and to the exact layout of a replaced line, while the point here is only that the value arrives. For the version text I compare with the listText of host version 18, which should be the string the first row saves; the host-version table is probably pinned by its own test, but that is worth confirming.

A positive check is worth little if the seed already satisfies it, so both tests first expect readsBack to be false. In the fault test this comes after the five failed steps, where it also confirms that the old value is still the one being read. The fault variable is already unset by then, so the next call to write must succeed, readsBack must turn true, and the listing must still equal files. That last comparison extends the check for leftover temporary files to the successful path. Each rewrite reads its own before text, so letting one succeed does not disturb the next row.

In the forms test I use ASSERT rather than EXPECT around the plain call. If the reference is wrong, the comparisons that follow say nothing useful and would only bury the real failure. I leave the missing-file outcome as it is, because these lines do not settle what each writer should answer there.

The table covers one version text and one down time, so I also add a test that saves over existing values. It starts with ProfName=5, DownTime=3 and an old AcadVer, then saves the list text of each entry in HostVersions(). After each save the loader must return that text, with downTime still 3 and profName still 5. The version texts differ in length, so a writer that leaves a tail of a longer old value behind would show up. The same test then saves kMinDownTime, 12 and kMaxDownTime, which are 1, 12 and 59, and expects each number back while the last version text stays.

I stay within 1 to 59 because the dialog keeps its edit to that range, although the loader itself does not check the number. Only the tests change, so the launcher's results and file formats stay as they are. The existing failure checks remain in place, and the new ones separate a rewrite that fails on demand from one that never works.

@@ -99,6 +99,25 @@
             "; setup\r\n[START_INFO]\r\nProfName=5\r\nRunMode=0\r\nAcadVer=AutoCAD 2006\r\nDownTime=12\r\n");
 }
 
+TEST_F(StartFilesTest, SavedSettingsReplaceTheOldOnes) {
+  WriteText("Start.ini", "[START_INFO]\r\nProfName=5\r\nDownTime=3\r\nAcadVer=old text\r\n");
+  // The texts differ in length, so a rest of a longer old value would show.
+  for (const auto& version : HostVersions()) {
+    ASSERT_TRUE(SaveAcadVer(version.listText));
+    const auto settings = LoadStartSettingsFile();
+    EXPECT_EQ(settings.acadVer, version.listText);
+    EXPECT_EQ(settings.downTime, 3);
+    EXPECT_EQ(settings.profName, 5);
+  }
+  for (const int seconds : {kMinDownTime, 12, kMaxDownTime}) {
+    ASSERT_TRUE(SaveDownTime(seconds));
+    const auto settings = LoadStartSettingsFile();
+    EXPECT_EQ(settings.downTime, seconds);
+    EXPECT_EQ(settings.acadVer, HostVersions().back().listText);
+    EXPECT_EQ(settings.profName, 5);
+  }
+}
+
 TEST_F(StartFilesTest, AcadRxHoldsOnlyTheToken) {
   WriteText("acad.rx", "old content\nsecond line\n");
   ASSERT_TRUE(WriteAcadRx(17));
@@ -115,10 +134,15 @@
   // file before and after the call.
   const char* file;
   bool (*write)();
+  // Whether the file holds the value that write puts there; false for the content both tests seed.
+  bool (*readsBack)();
 } kRewrites[] = {
-    {"Start.ini", [] { return SaveAcadVer("AutoCAD 2006"); }},
-    {"Start.ini", [] { return SaveDownTime(12); }},
-    {"acad.rx", [] { return WriteAcadRx(23); }},
+    // Host version 18 is the one whose list text this row saves.
+    {"Start.ini", [] { return SaveAcadVer("AutoCAD 2006"); },
+     [] { return LoadStartSettingsFile().acadVer == FindHostVersion(18)->listText; }},
+    {"Start.ini", [] { return SaveDownTime(12); }, [] { return LoadStartSettingsFile().downTime == 12; }},
+    {"acad.rx", [] { return WriteAcadRx(23); },
+     [] { return user_file::Bytes(AcadRxPath()) == AcadRxToken(23); }},
 };
 
 // Each of the launcher's rewrites, failed at every step of the atomic writer:
@@ -145,6 +169,11 @@
       EXPECT_EQ(ReadText(rewrite.file), before);
       EXPECT_EQ(listing(), files);
     }
+    // Without a fault the same call goes through, so the failures above were the fault's doing.
+    EXPECT_FALSE(rewrite.readsBack()) << rewrite.file;
+    EXPECT_TRUE(rewrite.write()) << rewrite.file;
+    EXPECT_TRUE(rewrite.readsBack()) << rewrite.file;
+    EXPECT_EQ(listing(), files) << rewrite.file;
   }
 }
 
@@ -169,7 +198,11 @@
     // records whether the call created the file.
     user_file::Outcome plain{}, missing{};
     install();
+    // The forms are measured against this outcome, so it must be a rewrite that took effect.
+    ASSERT_FALSE(rewrite.readsBack());
     plain.answer = rewrite.write();
+    ASSERT_TRUE(plain.answer);
+    ASSERT_TRUE(rewrite.readsBack());
     plain.bytes = user_file::Bytes(path);
     plain.written = true;
     install();
